Some paths that the page layout cannot work with give wrong output without any error. An output folder without its closing slash puts files next to that folder instead of in it. A reference from or to an empty path comes out as a plausible but wrong link. A file on another drive or server has no folder in common with the document, and a relative link cannot reach it. Please reject the first two with an exception whose message names the path concerned. Files on another drive or server should count as outside the common folder, and references to them should be full file URIs.

The functions here build paths and links by joining strings, so a path that breaks their assumptions does not fail. It produces another string that looks like a path or a link, and the mistake shows only when someone opens the output. I see three such inputs: an output folder without its closing slash, an empty path given to RelativeReference, and two paths on different drives or servers. The first two are mistakes by the caller and deserve an exception. The third is a legitimate situation and needs a sensible result.

The closing slash comes first. OutputOf appends the rest of the source path directly to outputBase. With the base "/d/src/", the output "/o/" and the source "/d/src/t/a.dita", the result is "/o/t/a.dita", as its comment says. With the output "/o", the same source gives "/ot/a.dita", which is outside the requested folder. LayoutOf stores outputBase as it receives it, so nothing stops this today.

I could let LayoutOf append the missing slash, but I prefer to reject the folder. The header documents the closing slash as part of the field, and the toolkit also appends "index.html" directly to a result of OutputOf, so the slash is a convention that other code relies on. A silent repair would hide a caller that ignores the convention and may join the same folder elsewhere. LayoutOf therefore throws std::invalid_argument, and the message names both the output folder and the document. An empty output folder is rejected by the same test, because it does not end in a slash either.

The second input is an empty path in RelativeReference. In this code base an empty path means that there is none, and both OutputOf and PageOf are documented to return one for a file outside the common folder. A caller that forgets to check such a result passes it straight on. Linking from "/o/a.html" to an empty path finds nothing in common, adds "../" for both slashes and returns "../../". That is a valid URI reference, so the page is written with a link to a folder. After the change, this call throws, and the message says that no reference can be made from "/o/a.html" because the file that it leads to has no path.

I keep the two empty cases apart because only one path is known in each, and the message should name it and say which side is missing. If both are empty, the first check reports the missing starting file and quotes the target as "". Returning an empty string instead of throwing would be worse, since an empty URI reference is valid too and points back to the page itself. I also do not test for absolute paths in general, although the header asks for them. Two relative paths below the same folder give a correct reference today, and rejecting them would go further than this problem requires.

The third input matters on Windows, where a document on one drive can refer to a file on another. LayoutOf passes each existing file to CommonFolder, which is meant to return the deepest folder that contains both paths. For "C:/docs/m.ditamap" and "D:/img/p.png" there is no such folder, so CommonFolder probably returns an empty path. With an empty sourceBase, the prefix test in OutputOf would accept any source and append the complete path, drive included, to the output folder. One foreign file would then spoil the places of all the others.

A file with a different root is therefore skipped in the loop of LayoutOf, before CommonFolder is called. The common folder stays on the document's drive, so the foreign file fails the prefix test and OutputOf returns an empty path for it. That is the documented answer for a file outside the common folder, so callers need no new case. Throwing here would be too strict, because a single image on another drive would then prevent the whole publication.

RelativeReference has the same difficulty with two drives, and it is also called with source paths, from the code for DITA documents. From "C:/o/a.html" to "D:/x/b.png" the strings differ at the first character, so the present result is "../../D%3A/x/b.png", which leads nowhere. No number of "../" leaves a drive, so a full URI is the only correct reference. FileUri from the paths header already builds one from an absolute path, and I return its result without passing it through PercentEncoded, which would encode the colon after the scheme. Whether the code that reads such references back accepts a file URI still has to be checked.

To recognise another drive or server, I compare the root_name of both paths through std::filesystem. Testing whether the strings share a slash would be simpler, but two servers such as "//one/a" and "//two/b" share their leading slashes and would pass as related. On systems without drives the root name is empty for ordinary absolute paths, so the comparison is always true there and both the layout and the references stay as they are.

One limit is that the names are compared as written, so "c:" and "C:" can count as different roots. The prefix test in OutputOf already distinguishes case, so such a file fails it in any case. A reference between the two spellings becomes a full URI, which still identifies the right file.

Tests should pin down that LayoutOf throws for "/o" and accepts "/o/", and that RelativeReference throws for an empty path on either side with the other path in its message. A reference between two files under "/o/" should keep its present value. The drive cases need a Windows build: a foreign file should leave sourceBase unchanged and get an empty path from OutputOf, and a reference to it should equal the result of FileUri.

@@ -3,15 +3,31 @@
  * that matches it, and OutputOf maps a source below that folder by swapping the prefix. AssignPage
  * and FreePage give each topic a unique .html page and record it in pages and taken.
  * RelativeReference then links one output file to another.
+ *
+ * All of this joins strings, so a wrong path would give a wrong result instead of an error. LayoutOf
+ * and RelativeReference therefore throw std::invalid_argument for paths that they cannot work with.
+ * Files on another drive or server are no error: they are outside the common folder.
  */
 #include "desk/toolkit/page_layout.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 namespace ventrix::desk {
 namespace {
+
+/// A path for an error message, in quotes so that an empty one can be seen.
+std::string Quoted(const NativePath& path) {
+    return '"' + path.utf8 + '"';
+}
+
+/// Whether both paths are on the same drive or server; if not, no folder contains both. Always true for
+/// absolute paths on systems without drives.
+bool HaveSameRoot(const NativePath& a, const NativePath& b) {
+    return ToFilesystem(a).root_name() == ToFilesystem(b).root_name();
+}
 
 /// The source folder that a folder of the document's folder corresponds to; none of the files is in it.
 NativePath UnusedFolder(const NativePath& document, const std::string& name,
@@ -33,11 +49,22 @@
 
 PageLayout LayoutOf(const NativePath& document, const std::vector<NativePath>& files,
                     const NativePath& outputBase) {
+    // Without the closing slash, output "/o" and "t/a.dita" would be joined to "/ot/a.dita", which is
+    // not in the output folder.
+    if (!outputBase.utf8.ends_with('/')) {
+        throw std::invalid_argument("The output folder " + Quoted(outputBase) + " for the document " +
+                                    Quoted(document) + " has no closing slash.");
+    }
     PageLayout layout{.sourceBase = FolderOf(document), .outputBase = outputBase};
     // With an error code, a file that cannot be checked counts as missing instead of throwing.
     // Missing files leave the common folder as it is.
     std::error_code error;
     for (const NativePath& file : files) {
+        // A file on another drive has no folder in common with the document. It stays outside, so that
+        // the other files keep their places.
+        if (!HaveSameRoot(document, file)) {
+            continue;
+        }
         if (std::filesystem::exists(ToFilesystem(file), error)) {
             layout.sourceBase = CommonFolder(layout.sourceBase, file);
         }
@@ -49,7 +76,8 @@
 NativePath OutputOf(const PageLayout& layout, const NativePath& source) {
     const std::string& base = layout.sourceBase.utf8;
     // This is a plain prefix test on the strings. Example: base "/d/src/", output "/o/" and source
-    // "/d/src/t/a.dita" give "/o/t/a.dita".
+    // "/d/src/t/a.dita" give "/o/t/a.dita". LayoutOf makes sure that the output ends in a slash. A
+    // source on another drive than the document does not pass the test.
     return source.utf8.starts_with(base)
                ? NativePath{layout.outputBase.utf8 + source.utf8.substr(base.size())}
                : NativePath{};
@@ -85,6 +113,16 @@
 }
 
 std::string RelativeReference(const NativePath& fromPage, const NativePath& toFile) {
+    // OutputOf and PageOf give an empty path for a file that has no place in the output. A reference
+    // made with one would look valid, for instance "../../", but be a wrong link.
+    if (fromPage.Empty()) {
+        throw std::invalid_argument("Cannot make a reference to " + Quoted(toFile) +
+                                    ": the file that it starts from has no path.");
+    }
+    if (toFile.Empty()) {
+        throw std::invalid_argument("Cannot make a reference from " + Quoted(fromPage) +
+                                    ": the file that it leads to has no path.");
+    }
     const std::string& from = fromPage.utf8;
     const std::string& to = toFile.utf8;
     const auto differ = std::ranges::mismatch(from, to).in1;
@@ -96,7 +134,9 @@
          --up) {
         reference += "../";
     }
-    return PercentEncoded(reference + to.substr(common));
+    // No number of "../" leads to another drive or server, only a full URI does.
+    return HaveSameRoot(fromPage, toFile) ? PercentEncoded(reference + to.substr(common))
+                                          : FileUri(toFile);
 }
 
 }  // namespace ventrix::desk
